The progress bar makes the interface thread do work that changes nothing on screen. While the frame is resized, the bar is repositioned at every size event, even when its status bar pane has not moved. While a copy is followed, the timer keeps reading the copy's counter after the bar is full, which for an archive of more than 100 pieces can be most of the run, and it also reads the counter when no bar is shown. This needless work during resizes and long copies should go. The positions the bar shows and the count of steps must stay as they are.

The progress bar is driven from two paths that run often. One is OnSize, which arrives many times while the user drags the frame's border. The other is the copy timer, which ticks for as long as a copy is followed. Both now do their full work each time, whether or not the result can differ from what the bar already shows.

In OnSize, when m_bProgressShown is 1, the code asks the status bar for pane 1 and calls SetWindowPos on the bar with that rectangle. The rectangle is in the status bar's client coordinates, so it does not depend on where the status bar lies in the frame. Making the frame only taller or shorter moves the status bar, but probably leaves the pane's rectangle within it unchanged. The call is still made, and a window move probably costs a good deal more than finding out that there is nothing to move.

Take a pane at left 400, top 2, right 520, bottom 20, and a drag that makes the frame one pixel taller. Today the bar gets SetWindowPos with 400, 2, 120, 18, which is exactly where it already is. With the check in place, GetChildRect gives the same rectangle as the pane and the function returns. If the drag also widens the frame and the pane moves to left 410, the two rectangles differ and the bar is moved as it is now.

GetChildRect is the right value to compare, because it gives a child's place in its parent's client coordinates, and the bar is created as a child of the status bar. I prefer asking the window to remembering the last pane. Remembering it would need another member in the frame, and that member could disagree with the window. If the window system ever gives the bar a size other than the one asked for, the comparison fails and the bar is simply placed again, as today.

On the copy side, ShowCopied begins with m_pCopy->Read(), and only afterwards looks at m_bProgressShown. The reading goes through the counter's mutex, which the copy probably takes too as it advances the counter chunk by chunk. So a tick without a shown bar takes the lock and then throws the reading away. One such lock is cheap, but it has no purpose, and the order of the checks is easy to put right.

The full bar is the more interesting case. The comment above FollowCopy already speaks of archives with more than 100 pieces. Suppose there are 500 pieces and the command steps once for each. After 100 steps the bar stands at 100. In piece 150 a tick may find a fraction of 0.3, which gives position 30, and 30 is not greater than 100, so nothing is sent. The same happens at every tick for the remaining 400 pieces. Since Fraction goes from 0 to 1, no reading can ever give more than 100.

With the new lines the same tick stops at the IsFull check and takes no reading. The 100th step goes further and stops the timer, so there is usually no tick left at all. For a bar at 20 and a reading of 0.3, both versions send PBM_SETPOS with 30. For a bar at 40 and the same reading, neither sends anything.

It is tempting to stop the timer inside the tick as well, as soon as a reading fills the bar. I do not do that, because the tick is running from the function that the timer owns, and Stop might destroy that function or the timer while it runs. Whether that is safe would have to be checked in each half of the framework. StepProgress is called by the command and not by the tick, so it is a safer place to stop. Between a tick that fills the bar and the next step, the check in the tick is enough.

Stopping the timer must not end the following itself. StepProgress chooses between PBM_STEPIT and PBM_SETPOS by whether m_pCopy is null. If I called FollowCopy(nullptr) on a full bar while the count was still at 4, the next step would send PBM_STEPIT, and the progress control starts over from its minimum when it is stepped past the maximum. The bar would jump back in the middle of a run. So m_pCopy keeps its value and only m_copyTimer is stopped, with a comment that says why.

A stopped timer does not have to be woken again during the same run. While a copy is followed, the bar only moves on, and taking it back is the job of SetProgress, which by its contract ends the following. A later FollowCopy with a counter starts the timer afresh. If it is called while the bar is still full, the ticks do run, but they turn back before the reading.

StepProgress now raises the count first and then moves the bar to it, where the present lines compare and send m_nProgressPos + 1 and raise the count afterwards. The values are the same: with the count at 9 and the bar at 5, both send position 10 and leave the count at 10. With the bar at 37, neither sends anything and the count still becomes 10. Without a copy, each step still sends one PBM_STEPIT, and at a count of 100 a step does nothing.

Both the step and the tick need the rule that the bar moves forward only, so it goes into one small helper, MoveOn. The position taken from a reading goes into another, which gives 0 when pieces is 0. As the bar never stands below 0, a run that has not begun still moves nothing. The end of the range becomes the named constant kBarFull, because the full check is only right while it agrees with the range. ShowProgressBar therefore sets the range through SetRange(0, kBarFull), which sends the same PBM_SETRANGE with the same 0x640000.

ShowCopied then relies on the tick for its conditions, and the tick is what calls it. I order them so that the plain checks of m_bProgressShown and of the position come before the question whether a background step runs. The interval and the rule that readings are taken only during a background step are unchanged.

A test should pin down the case that could go wrong without being noticed. It should follow a counter, let a reading fill the bar while the count is still low, step again, and expect the bar to stay at 100 and the count to rise by one. A second test should call SetProgress(0) after a full bar, follow a counter again and expect the bar to move within a piece. For the layout, resizing the frame in height and then in width should leave the bar's GetChildRect equal to pane 1 both times.

@@ -30,6 +30,46 @@
     const std::int64_t edge = static_cast<std::int64_t>(start) + length;
     return static_cast<LONG>(std::clamp<std::int64_t>(edge, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// The pane of the status bar that the progress bar covers.
+constexpr int kProgressPane = 1;
+
+// The end of the progress bar's range. A bar that stands there is full: no
+// step and no reading of a copy moves it any further.
+constexpr int kBarFull = 100;
+
+bool IsFull(const CProgressCtrl& bar) {
+    return bar.GetPos() >= kBarFull;
+}
+
+// Moves the bar on to pos. A bar that is there already, or further on, is
+// left alone and gets no message.
+void MoveOn(CProgressCtrl& bar, int pos) {
+    if (pos > bar.GetPos()) {
+        bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos));
+    }
+}
+
+// The bar's position for the part of the run done; 0 while the run has not
+// begun.
+int CopiedPosition(const engine::CopyCounter::Reading& reading) {
+    if (reading.pieces == 0) {
+        return 0;
+    }
+    return static_cast<int>(reading.Fraction() * kBarFull);
+}
+
+// Lays the bar over its pane. The pane is told in the status bar's own
+// coordinates, so it often stays the same while the frame is resized (in
+// height alone, for one): the bar is moved only when the pane has changed.
+void LayOverPane(CProgressCtrl& bar, const CStatusBar& statusBar) {
+    CRect pane;
+    statusBar.GetItemRect(kProgressPane, &pane);
+    if (bar.GetChildRect() == pane) {
+        return;
+    }
+    bar.SetWindowPos(&CWnd::wndTop, pane.left, pane.top, pane.Width(), pane.Height(), 0);
 }
 
 } // namespace
@@ -100,10 +140,7 @@
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
     if (m_bProgressShown == 1) {
-        CRect pane;
-        m_wndStatusBar.GetItemRect(1, &pane);
-        m_wndProgress.SetWindowPos(&CWnd::wndTop, pane.left, pane.top, pane.Width(), pane.Height(),
-                                   0);
+        LayOverPane(m_wndProgress, m_wndStatusBar);
     }
 }
 
@@ -117,23 +154,30 @@
         return;
     }
     CRect pane;
-    m_wndStatusBar.GetItemRect(1, &pane);
+    m_wndStatusBar.GetItemRect(kProgressPane, &pane);
     m_wndProgress.Create(WS_CHILD | WS_VISIBLE, pane, &m_wndStatusBar, 1);
-    m_wndProgress.SendMessage(PBM_SETRANGE, 0, 0x640000);
+    m_wndProgress.SetRange(0, kBarFull);
     m_wndProgress.SendMessage(PBM_SETSTEP, 1);
     m_nProgressPos = 0;
     m_bProgressShown = 1;
 }
 
 void CMainFrame::StepProgress() {
-    if (m_bProgressShown == 1 && m_nProgressPos < 100) {
-        if (m_pCopy == nullptr) {
-            m_wndProgress.SendMessage(PBM_STEPIT);
-        } else if (m_nProgressPos + 1 > m_wndProgress.GetPos()) {
-            // Following a copy the bar may be ahead of the count already.
-            m_wndProgress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_nProgressPos + 1));
-        }
-        ++m_nProgressPos;
+    if (m_bProgressShown != 1 || m_nProgressPos >= kBarFull) {
+        return;
+    }
+    ++m_nProgressPos;
+    if (m_pCopy == nullptr) {
+        m_wndProgress.SendMessage(PBM_STEPIT);
+        return;
+    }
+    // Following a copy the bar may be ahead of the count already.
+    MoveOn(m_wndProgress, m_nProgressPos);
+    if (IsFull(m_wndProgress)) {
+        // No reading can move the bar now, so the timer need not wake for the
+        // rest of the run. The copy still counts as followed: PBM_STEPIT
+        // would start a full bar over from the beginning.
+        m_copyTimer.Stop();
     }
 }
 
@@ -147,7 +191,9 @@
 // would leave it still for a long piece, and for ever with more than 100
 // pieces): the timer reads the copy while a background step runs and moves
 // the bar on to the part of the run done, never back. The count of steps
-// stays as it was, and the bar never shows less than it.
+// stays as it was, and the bar never shows less than it. The copy is not read
+// for a bar that is full or not shown; the first step that finds the bar full
+// stops the timer (the tick does not, as it runs from the timer itself).
 void CMainFrame::FollowCopy(const engine::CopyCounter* counter) {
     m_pCopy = counter;
     if (counter == nullptr || m_nCopyTick == 0) {
@@ -155,21 +201,17 @@
         return;
     }
     m_copyTimer.Start(*this, m_nCopyTick, [this] {
-        if (CBackgroundStep::IsRunning()) {
+        // Reading takes the counter's lock, which the copy needs as well: do
+        // it only for a bar that the reading can still move.
+        if (m_bProgressShown == 1 && !IsFull(m_wndProgress) && CBackgroundStep::IsRunning()) {
             ShowCopied();
         }
     });
 }
 
 void CMainFrame::ShowCopied() {
-    const engine::CopyCounter::Reading reading = m_pCopy->Read();
-    if (m_bProgressShown != 1 || reading.pieces == 0) {
-        return; // the run has not begun
-    }
-    const int pos = static_cast<int>(reading.Fraction() * 100);
-    if (pos > m_wndProgress.GetPos()) {
-        m_wndProgress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos));
-    }
+    // The tick has made sure that the bar is shown and not yet full.
+    MoveOn(m_wndProgress, CopiedPosition(m_pCopy->Read()));
 }
 
 void CMainFrame::LoadSettings() {
